The status screen benchmark measures the program and its baseline once each. A single disturbed 3-second wait therefore decides every figure it prints, and nothing shows how far that figure can be trusted against the goals. It should measure both programs over several rounds, five by default, taking turns. For processor time, share of a core, wake-ups and peak memory it should print the median, lowest and highest. The memory ratio should compare medians, and one bad exit code should still show. Someone in a hurry should be able to give the number of rounds, from 1 to 100, as the only argument, and anything else should be refused with a usage message.

Today main calls Measure once for the program and once for the baseline, then prints the two results next to each other. Every number in the table therefore comes from a single wait of kWaitSeconds, which is 3.0 seconds. The output gives no sign that another run could have produced something else.

That matters because the quantities are tiny. The goals in the table are under 1% of one core, 0 wake-ups per second and a memory ratio of at most 1.20. A process that only waits for a key should use next to no processor time, so a little extra work during the wait can change the printed figure many times over. The wake-up goal is exactly zero, so one stray voluntary switch is enough to miss it.

Suppose five waits of the program cost 0.2, 0.3, 0.2, 4.1 and 0.3 ms of processor time. If the one run made today happens to be the fourth, the table prints 4.100 ms and a share of 0.137%, and the reader has no reason to doubt it. If it happens to be the first, the table prints 0.200 ms and hides that a slower wait is possible. With all five collected, the row reads 0.300 for the median, 0.200 for the lowest and 4.100 for the highest, and the share row reads 0.010, 0.007 and 0.137.

Wake-ups behave the same way. With counts of 0, 0, 3, 0 and 0, a single run prints either 0.00 or 1.00 per second, depending on which wait it catches. Over five rounds the row shows a median of 0.00 and a highest of 1.00. The usual behaviour meets the goal, and the exception stays visible instead of being averaged into 0.20.

That is why I take the median rather than the mean. A mean lets one disturbed wait shift the result, which is the very weakness I want to remove. Taking only the lowest value is another common choice for benchmarks, but here it would flatter a program that wakes up now and then. The median with the lowest and highest beside it answers both questions: what the screen normally costs, and how much that varies.

A single longer wait would be the smallest change, since it only means raising kWaitSeconds. It would dilute one disturbance but still give a single number without any spread. It would also do nothing for peak memory, which is one value per process however long that process waits. Repeating the whole measurement covers all the figures in the same way.

The order of the runs matters too. If all the program runs came first and all the baseline runs afterwards, a machine that grows busier halfway through would penalise only one side. Each round therefore measures the program and then the baseline, so slow drift falls on both. The header comment says at present that the two run side by side, while main starts the second Measure only after the first has returned. I reword that comment so that it describes the turns.

The scratch copy needs care once there is more than one round. The existing comment says that the program may rewrite its own file, which is harmless while the copy is used once. If the same copy served all the rounds, the second round could start from a file that the first had changed, and the rounds would no longer measure the same thing. I create the directory and copy both executables inside the loop, and remove the directory at the end of each round. Copying happens before Measure is called, so it does not fall inside the measured wait.

For an even number of rounds I use the mean of the two middle values, which is the usual definition. Over indexes the sorted values with (n - 1) / 2 and n / 2. For five rounds both indexes are 2, and for two rounds they are 0 and 1. Peaks of 3400 and 3500 kB then give a median of 3450. A single round gives index 0 twice, so the median, lowest and highest are all the one measured value, which is the same information as today.

Exit codes are not quantities, so a median of them makes no sense: halfway between 0 and 139 means nothing, and a median of 0 would hide a crash in one round out of five. ExitCodeOver returns the first code that is not 0, or 0 when there is none. With codes 0, 0, 139, 0 and 0 the table shows 139. When every round ends with the same code, the table prints that code, as it does now.

The memory ratio keeps its text, its 1.20 goal and its fallback of 0.0 for a baseline without a usable peak. Only its inputs change, from one peak each to the median peak of each side. I prefer this to the median of the ratios of single rounds, because a reader can then check the ratio against the two medians in the peak memory row, two rows above it.

Five rounds cost time. Measure settles for 0.5 seconds and waits for 3.0, so one round of two programs takes about 7 seconds and the default takes about 35, where a run today takes about 7. Any script that runs the benchmark under a tight time limit still has to be checked for that. An argument of 1 restores the short run, and the upper limit of 100 rounds stops a mistyped number from occupying a machine for hours.

The argument is parsed with strtol, and the checks that follow are strict. "3" gives three rounds, while "0", "101", "3x" and an empty string all lead to the usage message and exit code 2, as does a second argument. A number too large for a long comes back as LONG_MAX, which is above the limit, so it needs no separate check of errno. At present main takes no parameters and ignores whatever is passed, so a caller that passes a stray argument will notice the refusal. Anything that parses the printed table will also notice the new columns.

If a pseudo-terminal cannot be opened, Measure returns with Ok false. The loop then stops after that round, the scratch directory has already been removed, and the existing message and exit code 1 follow. I do not print medians over the rounds that did succeed, because that would present an incomplete comparison as a full one. A test should pin down the arithmetic for one, two and five values, the accepted and refused arguments, and that no scratch directory is left behind after a normal run. The measured figures themselves depend on the machine, so a test should not assert them.

@@ -1,7 +1,11 @@
 // What the status screen costs while it waits for a key: processor time and wake-ups
 // (the voluntary context switches of /proc/PID/status) over a 3-second wait, and peak
 // resident memory, each against a minimal C++ program that only waits for a key in raw
-// mode (status_baseline_wait), both run on a pseudo-terminal side by side.
+// mode (status_baseline_wait). The two take turns on a pseudo-terminal for a number of
+// rounds; each figure is given as the median, lowest and highest of the rounds.
+//
+// The only argument, which may be left out, is the number of rounds. A round takes about
+// 7 seconds.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +29,8 @@
 
 constexpr double kSettleSeconds = 0.5;  // start-up and the first drawing
 constexpr double kWaitSeconds = 3.0;    // the wait that is measured
+constexpr long kDefaultRounds = 5;      // how often each program is measured
+constexpr long kMaxRounds = 100;        // the most that may be asked for
 
 double Now() {
   timespec t;
@@ -75,6 +82,31 @@
   long PeakKb = 0;     // peak resident memory
   int ExitCode = -1;
 };
+
+// One figure over all the rounds of a program.
+struct Spread {
+  double Median = 0;
+  double Low = 0;
+  double High = 0;
+};
+
+// The spread of the figure that pick takes from each round; there is at least one round.
+// With an even number of rounds the median is the mean of the middle two.
+template <typename Pick>
+Spread Over(const std::vector<Figures>& rounds, Pick pick) {
+  std::vector<double> values;
+  for (const Figures& f : rounds) values.push_back(pick(f));
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return {(values[(n - 1) / 2] + values[n / 2]) / 2, values.front(), values.back()};
+}
+
+// The first exit code that is not 0, so that one bad round shows; 0 when there is none.
+int ExitCodeOver(const std::vector<Figures>& rounds) {
+  for (const Figures& f : rounds)
+    if (f.ExitCode != 0) return f.ExitCode;
+  return 0;
+}
 
 Figures Measure(const std::vector<std::string>& argv) {
   Figures f;
@@ -119,35 +151,65 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long count = kDefaultRounds;
+  if (argc > 1) {
+    char* end = nullptr;
+    count = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || count < 1 || count > kMaxRounds) {
+      std::fprintf(stderr, "usage: %s [number of rounds, 1 to %ld]\n", argv[0], kMaxRounds);
+      return 2;
+    }
+  }
+
   const fs::path bin = KESTROVA_BINARY_DIR;
-  // A scratch copy: the program may rewrite its own file.
+  // A scratch copy, new for each round: the program may rewrite its own file, and every
+  // round is to start from the same one.
   const fs::path dir = fs::temp_directory_path() / ("kestrova-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  fs::copy_file(bin / "kestrova", dir / "kestrova");
-  fs::copy_file(bin / "kestrova-cmd", dir / "kestrova-cmd");
-
-  Figures program = Measure({(dir / "kestrova").string(), "D"});
-  Figures baseline = Measure({(bin / "status_baseline_wait").string()});
-  fs::remove_all(dir);
-  if (!program.Ok || !baseline.Ok) {
+  std::vector<Figures> program, baseline;
+  bool ok = true;
+  for (long i = 0; i < count && ok; ++i) {
+    fs::create_directories(dir);
+    fs::copy_file(bin / "kestrova", dir / "kestrova");
+    fs::copy_file(bin / "kestrova-cmd", dir / "kestrova-cmd");
+    program.push_back(Measure({(dir / "kestrova").string(), "D"}));
+    baseline.push_back(Measure({(bin / "status_baseline_wait").string()}));
+    fs::remove_all(dir);
+    ok = program.back().Ok && baseline.back().Ok;
+  }
+  if (!ok) {
     std::fprintf(stderr, "could not start the programs on a pseudo-terminal\n");
     return 1;
   }
 
-  auto share = [](const Figures& f) { return 100.0 * f.WaitCpu / kWaitSeconds; };
-  std::printf("status screen waiting %.1f s for a key       kestrova D   baseline\n", kWaitSeconds);
-  std::printf("  processor time during the wait (ms)     %10.3f %10.3f\n", program.WaitCpu * 1000,
-              baseline.WaitCpu * 1000);
-  std::printf("  share of one core (goal: under 1%%)      %9.3f%% %9.3f%%\n", share(program),
-              share(baseline));
-  std::printf("  wake-ups per second (goal: 0)           %10.2f %10.2f\n",
-              program.WakeUps / kWaitSeconds, baseline.WakeUps / kWaitSeconds);
-  std::printf("  peak resident memory (kB)               %10ld %10ld\n", program.PeakKb,
-              baseline.PeakKb);
-  std::printf("  exit code after the key                 %10d %10d\n", program.ExitCode,
-              baseline.ExitCode);
+  // A line of the table: median, lowest and highest of the program, then of the baseline.
+  auto row = [&](const char* label, int decimals, auto pick) {
+    std::printf("  %-38s", label);
+    for (const auto* rounds : {&program, &baseline}) {
+      const Spread s = Over(*rounds, pick);
+      std::printf(" %9.*f %9.*f %9.*f", decimals, s.Median, decimals, s.Low, decimals, s.High);
+    }
+    std::printf("\n");
+  };
+  auto peak = [](const Figures& f) { return static_cast<double>(f.PeakKb); };
+
+  std::printf("status screen waiting %.1f s for a key, rounds: %ld\n", kWaitSeconds, count);
+  std::printf("  %-38s %29s %29s\n", "", "kestrova D", "baseline");
+  std::printf("  %-38s %9s %9s %9s %9s %9s %9s\n", "", "median", "low", "high", "median", "low",
+              "high");
+  row("processor time during the wait (ms)", 3,
+      [](const Figures& f) { return f.WaitCpu * 1000; });
+  row("share of one core in % (goal: under 1)", 3,
+      [](const Figures& f) { return 100.0 * f.WaitCpu / kWaitSeconds; });
+  row("wake-ups per second (goal: 0)", 2,
+      [](const Figures& f) { return f.WakeUps / kWaitSeconds; });
+  row("peak resident memory (kB)", 0, peak);
+  std::printf("  %-38s %9d %29d\n", "exit code after the key", ExitCodeOver(program),
+              ExitCodeOver(baseline));
+  // The ratio of the two medians.
+  const double programPeak = Over(program, peak).Median;
+  const double baselinePeak = Over(baseline, peak).Median;
   std::printf("  memory ratio kestrova / baseline: %.2f (goal: at most 1.20)\n",
-              baseline.PeakKb > 0 ? static_cast<double>(program.PeakKb) / baseline.PeakKb : 0.0);
+              baselinePeak > 0 ? programPeak / baselinePeak : 0.0);
   return 0;
 }
